The drum synth tests measure a rendered voice's fade only for one-second voices at full level, plus a single 16-sample voice. Please extend them so the fade is also checked for a longer voice, a quieter one, and the short lengths around the point where a quarter of the voice takes over from 4 ms. Direct checks are also wanted that the requested length rounds to the nearest sample with a floor of 16, and that loud, quiet and negative input is scaled to the requested peak. A slip in these rules would alter drum voices.

The helper `fadeCoverage` takes only a sample rate. It renders a constant input of 1 for 1.0 s at a peak of 1.0f, then walks back from the end while samples are below 1.0f. That suits the two existing calls, which expect 192 at 48000 and 176 at 44100. It cannot say anything about a voice of another length or level, because both are written into the call to `renderVoice`.

The need comes from the contract of `renderVoice`. It is documented to render max(16, round(rate x seconds)) samples, normalise them to `peak` and fade the last 4 ms, and the test's own comment adds that a short voice fades over a quarter of its length. The present fade checks sit at two extremes, a full second and 16 samples. A change that made the fade scale with long voices, or that moved the point where the quarter takes over, could pass both.

I extend the helper instead of writing a second one. Giving `fadeCoverage` a `seconds` and a `level` parameter, with defaults of 1.0 and 1.0f, leaves the two existing calls as they are and keeps the backward scan in one place. A separate loop for short or quiet voices would repeat the same off-by-one reasoning about the fade's opening sample, which still has gain 1 and is added by the return.

The level cannot be passed to `renderVoice` alone; the scan has to compare against it too. Take a one-second voice at 48 kHz with a level of 0.5. With the comparison against 1.0f, every one of the 48000 samples counts as faded, the bound on `n` ends the loop, and the helper returns 48001. With the comparison against `level`, the loop stops after 191 samples and the result is 192. The input is 1 and 0.5 is an exact float, so the unfaded samples should equal the level exactly.

For the fade itself I pin three groups of lengths. A voice of 2.5 s must give the same 192 and 176 as a one-second voice, and a level of 0.5 must not alter either count. At 48 kHz, 0.016 s is 768 samples, and a quarter of that is 192, exactly the 4 ms fade. Below it the quarter is the smaller number: 0.008 s is 384 samples and should fade over 96, and 0.004 s is 192 samples and should fade over 48.

Those last two expectations rest on reading the rule as the smaller of 4 ms and a quarter of the voice. The existing comment and the 16-sample case, which fades over 4, both point that way, and I know of no other rule that fits them as simply. It is still an inference about lengths between the two extremes, so these are the first values to look at if anything disagrees. The 16-sample case also describes gains of 0.75, 0.5 and 0.25 but asserts only the first and last, so I add the check of 0.5 at sample 14.

Length rounding deserves its own test because a constant voice at a convenient rate makes it easy to read. At 1000 Hz one millisecond is one sample, so 0.0164 s must give 16 samples and 0.0166 s must give 17. A version that truncated would give 16 for both. I also include 0.0154 s, which rounds to 15 and is raised to 16, and 0.0174 s, which must stay at 17 and so catches rounding up. I avoid exact halves, since the documented rule does not say which way they go and the product of rate and seconds may not land exactly on a half.

Scaling gets direct cases too. The fade checks feed in 1, and the silent voice feeds in 0, so neither involves a real change of gain when the peak is 1. I use inputs of 0.25, 3 and -3 with peaks of 0.45 and 0.95. An input of 0.25 must be raised and an input of 3 lowered, and -3 shows that the peak is measured by magnitude.

For the negative input, the magnitude alone would not reveal a flipped voice. I therefore also compare the first sample with `std::copysign (peak, input)`, which gives -0.45 for an input of -3 and a peak of 0.45. At 48 kHz a voice of 0.1 s has 4800 samples, so its first sample lies well before the fade. These comparisons use `EXPECT_FLOAT_EQ`, because dividing by the input's magnitude and multiplying back can round in the last bits. The same test checks for one channel, since `getSample (0, 0)` reads channel 0.

The comments in the helper need care, because some become false once length and level vary. The count of 191 belongs to a one-second voice at 48 kHz, and "full level" has to become the requested level. The program needs no change for any of this; the new cases describe how `renderVoice` is already meant to behave.

@@ -23,19 +23,20 @@
     // Reads channel 0 alone, which covers the whole voice as long as voices are mono.
     float peakOf (const juce::AudioBuffer<float>& b)   { return b.getMagnitude (0, 0, b.getNumSamples()); }
 
-    // The length of the fade of a constant voice; its first sample still has gain 1.
-    int fadeCoverage (double rate)
-    {
-        // The input and the requested level are both 1, so a sample below 1 can come from the fade
-        // alone.
-        auto buffer = drums::renderVoice (rate, 1.0, 1.0f, [] (double, int) { return 1.0f; });
+    // The length of the fade of a constant voice; its first sample still has gain 1. The voice
+    // lasts one second at level 1 unless the test asks for another length or level.
+    int fadeCoverage (double rate, double seconds = 1.0, float level = 1.0f)
+    {
+        // The input is constant and is scaled to the requested level, so a sample below that level
+        // can come from the fade alone.
+        auto buffer = drums::renderVoice (rate, seconds, level, [] (double, int) { return 1.0f; });
         const auto* d = buffer.getReadPointer (0);
         int n = buffer.getNumSamples(), count = 0;
 
-        // Walks back from the end to the last full-level sample. At 48 kHz it stops at 191, and
-        // the return adds the fade's opening sample. The bound on n ends the scan if no sample is
-        // at full level.
-        while (count < n && d[n - 1 - count] < 1.0f)
+        // Walks back from the end to the last sample at the requested level. For a one-second voice
+        // at 48 kHz it stops at 191, and the return adds the fade's opening sample. The bound on n
+        // ends the scan if no sample is at that level.
+        while (count < n && d[n - 1 - count] < level)
             ++count;
 
         return count + 1;
@@ -127,12 +128,38 @@
             EXPECT_NEAR (peakOf (drums::buildSynthKit (id, rate)->samples[lanes::ride]), 0.5f, 1e-6f) << id << " " << rate;
 }
 
+TEST (DrumSynth, VoiceLengthsRoundToTheNearestSample)
+{
+    // At 1000 Hz a millisecond is one sample. 0.0154 s rounds to 15 samples and is raised to the
+    // shortest voice, 16; the lengths after it show rounding down and up.
+    const std::pair<double, int> lengths[] {
+        { 0.0, 16 }, { 0.0154, 16 }, { 0.0164, 16 }, { 0.0166, 17 }, { 0.0174, 17 }, { 0.1, 100 },
+    };
+
+    for (const auto& [seconds, samples] : lengths)
+    {
+        const auto voice = drums::renderVoice (1000.0, seconds, 1.0f, [] (double, int) { return 1.0f; });
+        EXPECT_EQ (voice.getNumSamples(), samples) << seconds;
+    }
+}
+
 TEST (DrumSynth, FadeLengths)
 {
     // Both results match a 4 ms fade: 48000 * 0.004 is 192, and 44100 * 0.004 is 176.4, cut to
     // 176.
     EXPECT_EQ (fadeCoverage (48000.0), 192);
     EXPECT_EQ (fadeCoverage (44100.0), 176);
+
+    // The fade neither grows with a longer voice nor depends on the level.
+    EXPECT_EQ (fadeCoverage (48000.0, 2.5), 192);
+    EXPECT_EQ (fadeCoverage (48000.0, 1.0, 0.5f), 192);
+    EXPECT_EQ (fadeCoverage (44100.0, 2.5, 0.5f), 176);
+
+    // At 48 kHz, 0.016 s is 768 samples, and a quarter of that is exactly the 4 ms fade. In a
+    // shorter voice the quarter is the smaller of the two and sets the fade.
+    EXPECT_EQ (fadeCoverage (48000.0, 0.016), 192);
+    EXPECT_EQ (fadeCoverage (48000.0, 0.008), 96);
+    EXPECT_EQ (fadeCoverage (48000.0, 0.004), 48);
 
     // A short voice fades over a quarter of its length: 16 samples fade over 4.
     const auto shortVoice = drums::renderVoice (48000.0, 0.0, 1.0f, [] (double, int) { return 1.0f; });
@@ -143,11 +170,27 @@
     // 0.25.
     EXPECT_EQ (shortVoice.getSample (0, 12), 1.0f);
     EXPECT_EQ (shortVoice.getSample (0, 13), 0.75f);
+    EXPECT_EQ (shortVoice.getSample (0, 14), 0.5f);
     EXPECT_EQ (shortVoice.getSample (0, 15), 0.25f);
 
     // Silence stays silence (no division by a zero peak).
     const auto silent = drums::renderVoice (48000.0, 0.01, 0.9f, [] (double, int) { return 0.0f; });
     EXPECT_EQ (peakOf (silent), 0.0f);
+}
+
+TEST (DrumSynth, VoicesAreScaledToTheRequestedPeak)
+{
+    // Quiet input is raised and loud input lowered. The peak is a magnitude, so a negative voice
+    // reaches it too.
+    for (float input : { 0.25f, 3.0f, -3.0f })
+        for (float peak : { 0.45f, 0.95f })
+        {
+            const auto voice = drums::renderVoice (48000.0, 0.1, peak, [input] (double, int) { return input; });
+            EXPECT_EQ (voice.getNumChannels(), 1);
+            EXPECT_FLOAT_EQ (peakOf (voice), peak) << input;
+            // The first sample lies before the fade and keeps the sign of the input.
+            EXPECT_FLOAT_EQ (voice.getSample (0, 0), std::copysign (peak, input)) << input;
+        }
 }
 
 TEST (DrumSynth, FilterDesignClampsItsFrequency)
